The figure animation tests can only give a bone a clip that holds one constant rotation, so they cannot tell which moment of a clip gets baked. Add coverage for a clip in which the forearm turns over time. A player paused partway should show that moment's rotation, and CalculateAnim should bake exactly that rotation into the pose joint and leave the hand in place. Existing tests must keep their meaning.

The helper withTurn copies the player's AnimSet and, for the matching track, replaces the rotations with one key at time 0. Sampling holds the first and last keys outside their range, so such a track gives the same rotation at every playback time. A test built on it cannot tell whether the player shows the requested time, or whether CalculateAnim takes the pose currently on the bone or the one from the start or end of the clip. All of these would look identical.

I want the helper to build a moving track as well, so I give withTurn an optional turnTime that defaults to 0. At 0 it writes the same single key as today and leaves the clip length alone, so three-argument calls get the set they get now. Above 0 it writes an identity key at time 0 and the turn at turnTime, and it sets the clip length to turnTime. Setting the length matters because playState takes a normalized time. Without a known length, a test could not say which second of the clip 0.5 refers to. A separate helper would repeat the set copy and the path matching, including the slash that keeps the pose joint out, so I prefer one more parameter.

Take a turn of 80 degrees about Z and a turnTime of 2 seconds. The present helper has no way to express the time, and its single key gives 80 degrees at normalized times 0.25 and 0.5 alike. With the two keys, 0.25 means 0.5 seconds and 20 degrees, while 0.5 means 1 second and 40 degrees, because rotations are interpolated by slerp and both keys share one axis. The baked value of 40 degrees therefore differs from the first key, the last key and the earlier stop.

The test sets the speed to 0 after SetStartAnim, since I cannot rule out that SetStartAnim touches the player's speed. The phase after playState writes the requested time without advancing, and at speed 0 the following frames should hold it, so I run three frames at the second stop. I stay away from normalized time 1, because the state may loop and the end could then wrap to the start. Other tracks may have keys later than the new length. AnimSet::problem is documented to reject keys out of order and negative lengths, not keys past the end, so setAnimSet should accept the set, and the test asserts that it does.

Before the bake the player is disabled, so that the next frame does not write the clip onto the bone again. The test then pins down three results: the bone is back at identity, the forearm joint carries the 40 degrees, and the hand's world position is within 1e-4 of where playback had put it. The joint expectation relies on the forearm joint resting at identity, which is probably so for this figure.

@@ -11,18 +11,25 @@
 
 class FigureAnimTest : public FigureTest {
 protected:
-    // A copy of the rest set with the track of the bone at `pathEnd` turning to `turn`.
-    static plat::Asset<plat::AnimSet> withTurn(const AnimPlayer& player, const std::string& pathEnd, plat::Quat turn) {
+    // A copy of the rest set with the track of the bone at `pathEnd` turning to `turn`: held from
+    // the start, or reached from no rotation at `turnTime` seconds, which is then the clip's length.
+    static plat::Asset<plat::AnimSet> withTurn(const AnimPlayer& player, const std::string& pathEnd, plat::Quat turn,
+                                               float turnTime = 0.0f) {
         // The edit goes into a new AnimSet built from the player's own, and the caller hands that
         // to setAnimSet. The set must have at least one state, because only the tracks of the
         // first one are searched.
         auto set = std::make_shared<plat::AnimSet>(*player.animSet());
         for (plat::BoneTrack& track : set->states.front().clip.tracks) {
             // The slash in front keeps the pose joint out: a path ending in "/Rot_LeftForeArm"
-            // does not end in "/LeftForeArm". One key at time 0 replaces the rotations of the
-            // track.
-            if (track.path.ends_with("/" + pathEnd)) track.rotations = {{0.0f, turn}};
+            // does not end in "/LeftForeArm". The new keys replace the rotations of the track.
+            if (!track.path.ends_with("/" + pathEnd)) continue;
+            if (turnTime > 0.0f) {
+                track.rotations = {{0.0f, plat::identityQuat()}, {turnTime, turn}};
+            } else {
+                track.rotations = {{0.0f, turn}};
+            }
         }
+        if (turnTime > 0.0f) set->states.front().clip.length = turnTime;
         return set;
     }
 };
@@ -77,6 +84,36 @@
     EXPECT_LT(plat::length(hand.worldPosition() - handPlayed), 1e-4f);
 }
 
+TEST_F(FigureAnimTest, PausedMidClipPoseIsTheOneBaked) {
+    gestoModelController& rig = make(0);
+    AnimPlayer& player = *rig.node().component<AnimPlayer>();
+    Node& forearm = joint(rig, "Rot_LeftForeArm");
+    Node& bone = *forearm.findChild("LeftForeArm");
+    Node& hand = joint(rig, "Rot_LeftHand");
+    ASSERT_TRUE(player.setAnimSet(withTurn(player, "LeftForeArm", plat::fromEuler({0, 0, 80}), 2.0f)));
+    const std::string state = player.animSet()->states.front().name;
+    rig.SetStartAnim();
+    player.setSpeed(0.0f);
+
+    ASSERT_TRUE(player.playState(state, 0, 0.25f));
+    harness.frame();
+    EXPECT_TRUE(plat::sameRotation(bone.localRotation(), plat::fromEuler({0, 0, 20})));
+    // Halfway differs from both keys and from the stop before, so the bake can only match it by
+    // taking the pose shown now.
+    const plat::Quat halfway = plat::fromEuler({0, 0, 40});
+    ASSERT_TRUE(player.playState(state, 0, 0.5f));
+    harness.frames(3);
+    EXPECT_TRUE(plat::sameRotation(bone.localRotation(), halfway)) << "a paused player holds its time";
+    const Vec3 handPlayed = hand.worldPosition();
+
+    player.setEnabled(false);
+    rig.CalculateAnim();
+    harness.frame();
+    EXPECT_TRUE(plat::sameRotation(bone.localRotation(), plat::identityQuat()));
+    EXPECT_TRUE(plat::sameRotation(forearm.localRotation(), halfway));
+    EXPECT_LT(plat::length(hand.worldPosition() - handPlayed), 1e-4f);
+}
+
 TEST_F(FigureAnimTest, PresetFiguresCarryNoPlayer) {
     gestoModelController& preset = make(0, {true, true});
     EXPECT_EQ(preset.node().component<AnimPlayer>(), nullptr);
